Amount texts are read with a point as the only decimal mark, so a host that sends "12,5" has its payment amount refused. Integrators need a build option, TARNEX_AMOUNT_DECIMAL_COMMA, that makes the driver also read amounts whose decimals follow a comma. It is 0 by default, and a default build must read amounts exactly as it does today.

With the option set to 1, "12,5" and "12.5" give the same amount. A comma followed by more than two characters, or used together with a point, must be refused, because it may group thousands. Amounts are still written with a point.

TryStrToAmount looks for the decimal mark with digits.find('.') and knows no other. When it finds a point, it cuts the text to at most two characters after it, chooses a multiplier of 100, 10 or 1 and erases the point. When it finds none, the text goes unchanged to TryStrToInt64, whose syntax has no place for a comma. So "12,5" is refused, although its meaning is clear on a host that formats money with a decimal comma.

I want this as a build option and not as new default behaviour. The documented contract of TryStrToAmount speaks only of the first ".", and request reading relies on it through ReadAmountAttr. A host may count on a comma being refused, and a test may well pin that. With TARNEX_AMOUNT_DECIMAL_COMMA defaulting to 0, the search is still a plain search for the point, so present results stay as they are.

A run-time switch would need either another parameter or a setter, and both would have to be declared for callers. The decimal mark probably belongs to an installation's host and does not vary from request to request, so a compile-time choice is enough. I also add an #error for numeric values other than 0 and 1, because a mistyped build flag should not silently leave the comma off.

The tempting short form is to search for either mark with find_first_of and keep the rest. That would be wrong for money. The text "1,234" would be cut to "1,23" and read as 123 hundredths, while the sender may have meant one thousand two hundred and thirty-four units. The point already has that cutting rule and must keep it, but I do not want to extend it to a mark that is also widely used for grouping.

So the search moves into a small helper, FindSeparator, which takes the text and whether a comma is allowed. If a comma is allowed and present, the first comma is the separator, provided that at most two characters follow it. Otherwise the helper returns npos, the comma stays in the text, and the integer syntax refuses it. If there is no comma, or commas are not allowed, the helper returns the position of the first point or npos.

Mixed marks need no check of their own. Take "1.234,50". Today the point at position 1 wins, the text is cut to "1.23", and the digits become "123" with multiplier 1, that is 123 hundredths. With the option at 1, the helper returns the comma at position 5, and erasing it leaves "1.23450", which is no integer, so the amount is refused. "1,234.50" is refused too: five characters beyond the two allowed are not needed, since six already follow its comma, and the helper returns npos.

For the ordinary case, "12,5" today keeps its comma and multiplier 100, and TryStrToInt64 returns false. With the option at 1, the separator is at position 2, one character is kept, the multiplier is 10 and the digits are "125", which makes 1250 hundredths. That is what "12.5" gives under either setting. "12," keeps no decimals and becomes 12 times 100, just as "12." does.

The rest of the branch can stay as it is, because it depends only on the position of the mark. I rename point to separator, since the old name would be false for a comma, and I adjust the comment above the function in the same way. The resize never shortens a text split at a comma, as the helper has already limited what follows. A comment there should say so, or the two rules will look contradictory to the next reader.

Writing must not follow the option. FormatAmount supplies the "value" attribute of the driver's answers, and a host that sends commas has not thereby agreed to receive them. Its output contains no comma, so FindSeparator treats it identically under both settings, and the fuzz check that formats an amount and reads it back is not affected. I record this beside FormatAmount and in the opening comment, where someone setting the option would look.

The helper can be constexpr, so static_assert lines can pin both settings in every build, including the default one that never takes the comma path at run time. They should cover the point, the comma when it is not allowed, the comma with one decimal, "1,234" and "1.234,50". A separate test build with the option at 1 should still check the complete reading: 1250 for "12,5", -5 for "-0,05", and refusal of "1,234", "1,234.50" and "1.234,50" with the amount unchanged.

@@ -4,6 +4,10 @@
  * compose the message and supply the false result. Amount reading goes through TryStrToAmount,
  * which works on the decimal text and scales an integer, so no floating point is involved.
  * FormatAmount does the opposite by inserting a point into the integer's digits.
+ *
+ * Build option TARNEX_AMOUNT_DECIMAL_COMMA: with 1 an amount's decimals may also follow a comma, as
+ * in "12,5"; with 0, the default, the point is the only decimal mark. Amounts are written with a
+ * point under either setting.
  */
 #include "xml/uXMLcommon.h"
 
@@ -11,6 +15,13 @@
 
 #include "support/uExceptions.h"
 #include "support/uIntSyntax.h"
+
+#ifndef TARNEX_AMOUNT_DECIMAL_COMMA
+#define TARNEX_AMOUNT_DECIMAL_COMMA 0
+#endif
+#if TARNEX_AMOUNT_DECIMAL_COMMA != 0 && TARNEX_AMOUNT_DECIMAL_COMMA != 1
+#error "TARNEX_AMOUNT_DECIMAL_COMMA must be 0 or 1"
+#endif
 
 namespace tarnex {
 namespace {
@@ -38,6 +49,26 @@
   error.append(kAttribute).append(reason).append(kSeparator).append(text);
   return false;
 }
+
+constexpr bool kDecimalComma = TARNEX_AMOUNT_DECIMAL_COMMA == 1;
+
+// The position of the decimal separator in an amount text; npos when there is none. With
+// `commaAllowed` the first comma is the separator, but only when at most two characters follow it:
+// "1,234" may mean a thousand and more, so it yields npos. The comma then stays in the text and
+// the integer syntax refuses it, as it refuses the point that "1.234,50" keeps.
+constexpr std::size_t FindSeparator(std::string_view text, bool commaAllowed) {
+  const std::size_t comma = commaAllowed ? text.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return text.find('.');
+  return text.size() - comma - 1 <= 2 ? comma : std::string_view::npos;
+}
+
+// Checked here for both settings, because a build runs only one of them.
+static_assert(FindSeparator("12.5", false) == 2);
+static_assert(FindSeparator("12,5", false) == std::string_view::npos);
+static_assert(FindSeparator("12.5", true) == 2);
+static_assert(FindSeparator("12,5", true) == 2);
+static_assert(FindSeparator("1,234", true) == std::string_view::npos);
+static_assert(FindSeparator("1.234,50", true) == 5);
 
 // The type of `value` decides which ValueOfName is called, so one body serves the flag and the
 // four enumerations.
@@ -99,19 +130,20 @@
   return ReadNameAttr(node, kPayTransTypeAttr, kUnknownName, value, error);
 }
 
-// Dropping the point leaves an integer whose scale depends on the decimals kept: "12.5" becomes
+// Dropping the separator leaves an integer whose scale depends on the decimals kept: "12.5" becomes
 // 125 times 10, "12.345" is cut to "12.34" and becomes 1234 times 1, and "12." or "12" becomes 12
 // times 100.
 bool TryStrToAmount(std::string_view text, std::int64_t& amount) {
   std::string digits(text);
   std::int64_t multiplier = 100;
-  const std::size_t point = digits.find('.');
-  if (point != std::string::npos) {
-    // A cut, not a rounding: a third decimal never changes the second.
-    digits.resize(std::min(digits.size(), point + 3));
-    const std::size_t kept = digits.size() - point - 1;
+  const std::size_t separator = FindSeparator(digits, kDecimalComma);
+  if (separator != std::string::npos) {
+    // A cut, not a rounding: a third decimal never changes the second. Only decimals after a point
+    // are ever cut, since FindSeparator accepts no comma with more than two characters after it.
+    digits.resize(std::min(digits.size(), separator + 3));
+    const std::size_t kept = digits.size() - separator - 1;
     multiplier = kept == 0 ? 100 : kept == 1 ? 10 : 1;
-    digits.erase(point, 1);
+    digits.erase(separator, 1);
   }
   std::int64_t number = 0;
   if (!TryStrToInt64(digits, number)) return false;
@@ -124,6 +156,9 @@
   return true;
 }
 
+// The separator written is the point even where TARNEX_AMOUNT_DECIMAL_COMMA lets a comma be read:
+// the option widens what is accepted and leaves the answers as they are.
+//
 // The sign is skipped by position in the text instead of negating the amount, because the smallest
 // 64-bit value has no positive counterpart. For -5 the insertion goes after the minus and gives
 // "-0.05".
